When a titled window changes its title, messages that other programs have already sent it, but that it has not yet accepted, are lost. A posted message disappears although the sender was told it succeeded, and a waiting sender gets no answer. To the other programs it is still the same window, so a new title should not cost it its messages.

Let such messages arrive after a title change, as long as the window's socket is still in place in the current meeting folder. An empty title must still withdraw the window, and lookups must find the new title and not the old one.

At present `setTitle` treats a new title as a new endpoint. Unless the title is unchanged and registered, it calls `unregisterTitle`, stores the title and calls `registerTitle`. `unregisterTitle` disables the notifier, closes `m_listenFd` and removes the file at `m_socketPath`, and then `registerTitle` builds a socket path again. The title only appears in the marker file, so all of this work on the socket is unnecessary when the title is the only thing that changes.

The cost lies in what the listening socket holds. On a local stream socket, another program's connect and write can both succeed before the owner accepts. The connection then sits in the backlog until the UI thread gets back to `acceptFrom`. Closing the listening descriptor discards that backlog. A program that posted has finished by then and believes its message was delivered, and a program waiting for an answer sees its connection end without one. The hub's main window calls `m_endpoint->setTitle(caption)`, so this happens in ordinary use and not just at shutdown.

The socket's name shows that it can stay. It is built from the folder, the prefix `/s.` and an id made of the process number and `m_serial`, and a title change affects none of these. Suppose process 4100 has an endpoint with serial 1 and rank 10, and it goes from title A to title B. Under the present lines the socket `s.4100.1` is closed, removed and bound again under the same name. The marker moves from the encoded A followed by `.10.4100.1` to the encoded B followed by the same suffix. Only the second step is needed.

So `setTitle` gets a short path that replaces the marker alone. It removes the old marker, stores the title, clears stale entries as a registration does, and writes the new marker. `m_listenFd` and its notifier are not touched. In the example, a message posted while the title is still A stays in the backlog of `s.4100.1` and is accepted once the event loop runs again, with B already as the title. Under the present lines the same message is gone.

One alternative is to accept everything pending just before closing the socket. I reject it because accepting goes through `acceptFrom`, which also handles requests, so handlers would run in the middle of `setTitle`. It would also leave a gap between that last accept and the close, where a new connection could still be lost. Keeping the socket removes the gap and runs no handler at an unexpected moment.

The short path needs conditions, because the socket is not always worth keeping. The new title must not be empty, since an empty title registers nothing and has to withdraw the window completely. The folder must be usable and must be the one the socket lies in, which I check by comparing `m_socketPath` with the path the current folder and id give. Tests may well point `ORVIK_RUNTIME_DIR` elsewhere between two titles. Finally, the socket file must still exist, because a listening descriptor whose name has been deleted can no longer be reached. `isOurSocket` answers that. If any condition fails, the present sequence runs unchanged, including the warning `registerTitle` gives about a bad folder.

Both paths now write a marker, so that code moves out of `registerTitle` into a function in the unnamed namespace that returns the marker's path, or an empty string on failure. It cannot be a new member, because the class is declared in the header and that stays as it is. The temporary name, the write and the rename keep their order, so a marker still appears whole. The id gets a small function too, so that the comparison in `setTitle` and the name in `registerTitle` cannot drift apart.

I keep the old marker's removal ahead of the new one's creation, which is the order of the present sequence. If writing the new marker fails, `m_markerPath` ends up empty and `isRegistered` returns false, as it does after a failed write in `registerTitle`. The socket stays open in that case, and calling `setTitle` again with the same title gets past the first check and tries once more.

The change senders notice is the intended one. A message addressed to the window under its former title is now handled after the title has changed. I think this is right, because a sender addresses the endpoint and uses the title only to find it. The socket's path is the same before and after even today, so a `WindowRef` obtained earlier keeps pointing to the same place.

A test should post to an endpoint, call `setTitle` before the event loop runs, then process events and expect the message exactly once. It should also check that the old title is no longer found, that the new one is, and that `ref().endpoint` is unchanged. Two further cases cover the fallback: an empty title must leave the endpoint unregistered with its socket file gone, and a socket file deleted by hand must be bound again at the next title change.

@@ -385,6 +385,32 @@
     if (title.isEmpty())
         return entry.kind == EntryName::Writing && st.st_size == 0; // killed before it was written
     return encodeTitle(QString::fromUtf8(title)).toLatin1() == entry.encodedTitle;
+}
+
+// The id of an endpoint of this process, as the names of its files carry it.
+QString endpointId(quint64 serial)
+{
+    return QStringLiteral("%1.%2").arg(::getpid()).arg(serial);
+}
+
+// Writes the marker, which names the title, the rank and the socket; it appears whole, by a
+// rename. Returns its path, empty when it could not be written.
+QString writeMarker(const QString& folder, const QString& title, int rank, const QString& id)
+{
+    const QString name = QStringLiteral("%1.%2.%3").arg(encodeTitle(title)).arg(rank).arg(id);
+    const QString temp = folder + QStringLiteral("/.") + name;
+    QFile file(temp);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(title.toUtf8()) < 0) {
+        file.remove();
+        return {};
+    }
+    file.close();
+    const QString path = folder + u'/' + name;
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(temp);
+        return {};
+    }
+    return path;
 }
 
 // Removes what processes that are gone left in the folder. An entry is stale when its owner
@@ -763,6 +789,19 @@
 {
     if (title == m_title && isRegistered())
         return;
+    // The window stays the same one under its new title, so its socket stays too: what others
+    // have sent and it has not accepted yet still arrives. Only the marker is replaced.
+    const QString folder = title.isEmpty() ? QString() : RendezvousFolder();
+    const QString id = endpointId(m_serial);
+    if (m_listenFd >= 0 && !folder.isEmpty() && m_socketPath == folder + QStringLiteral("/s.") + id
+        && isOurSocket(QFile::encodeName(m_socketPath))) {
+        if (!m_markerPath.isEmpty())
+            QFile::remove(m_markerPath);
+        m_title = title;
+        removeStaleEntries(folder);
+        m_markerPath = writeMarker(folder, m_title, m_rank, id);
+        return;
+    }
     unregisterTitle();
     m_title = title;
     registerTitle();
@@ -781,7 +820,7 @@
         return;
     }
     removeStaleEntries(folder);
-    const QString id = QStringLiteral("%1.%2").arg(::getpid()).arg(m_serial);
+    const QString id = endpointId(m_serial);
     m_socketPath = folder + QStringLiteral("/s.") + id;
     sockaddr_un addr;
     if (!fillAddress(m_socketPath, &addr)) {
@@ -806,20 +845,7 @@
             [this] { RendezvousDispatcher::instance()->acceptFrom(this, false); });
     m_notifier = notifier;
 
-    // The marker names the title, the rank and the socket; it appears whole, by a rename.
-    const QString name = QStringLiteral("%1.%2.%3").arg(encodeTitle(m_title)).arg(m_rank).arg(id);
-    const QString temp = folder + QStringLiteral("/.") + name;
-    QFile file(temp);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_title.toUtf8()) < 0) {
-        file.remove();
-        return;
-    }
-    file.close();
-    m_markerPath = folder + u'/' + name;
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_markerPath).constData()) != 0) {
-        QFile::remove(temp);
-        m_markerPath.clear();
-    }
+    m_markerPath = writeMarker(folder, m_title, m_rank, id);
 }
 
 void WindowEndpoint::unregisterTitle()
@@ -834,6 +860,7 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
+    // Connections not accepted yet are lost with the socket; a mere change of title keeps it.
     closeFd(m_listenFd);
     m_listenFd = -1;
     if (!m_socketPath.isEmpty())
